The folder list tests cover name room, labels, tooltips, sorting and column widths, but not what a user does to an entry. A style that loses the selection, ignores a double-click or drops a typed search character would go unnoticed.

Please cover this in all four styles:
- the shared selection
- clicks
- activation by double-click and Enter
- typed search characters
- label editing, both committed and cancelled
- column widths kept while another style shows

Also cover arrow keys in the details style, and a selection made among large icons following its entry through a sort. The existing checks must stay.

The opening comment says what these tests cover: room for names, two-line labels and their tooltips, sorting by header clicks, and column widths. Nothing in that list is about a user acting on an entry. FolderListView nevertheless promises a good deal there. It declares EntryClicked, EntryActivated and SearchTyped, offers SelectPosition and EditSelected, and says that all of its views share one selection. A break in any of these promises except SelectPosition, which the sorting test already relies on, would pass the tests as they are described today.

The risk is greatest between styles. The header declares one icon view and one details view behind four styles, so event handling has to work on two different view classes. A handler attached to only one of them would leave the other style silent. For that reason I run most of the new cases over all four styles. I keep the styles in one array, kAllStyles, and each pass of a loop carries a SCOPED_TRACE with the style's number, so a failure names the style it came from.

The tests need a common folder. ShowSample fills the list with "..", the folder "Alfa" and the files a.txt, b.txt and c.txt, at positions 0 to 4. Five entries are enough for the selection test: it starts at position 0, and each of the four styles first checks the selection it inherited and then clicks the next entry. The positions therefore run 1, 2, 3, 4, and a style with a selection of its own would fail as soon as it is shown.

Mouse input depends on geometry. A press sent to a view that has not yet taken its size could hit a different entry once the layout runs. SwitchTo therefore sets the style, processes pending events and calls doItemsLayout on the visible view before anything is measured. CentreOf then reads the middle of an entry's rectangle from that same view. The tooltip test computes the same point from IconView(), and because it runs in the large icon style, where the icon view is the visible one, it can use CentreOf without a change in meaning.

For the signals I use QSignalSpy, since the Qt test library is already in use here. The header says when a signal is due but not whether it comes directly or through the event loop. Qt itself queues the commit of a line editor after Enter. Heard covers both: it returns true when the spy already holds a signal, and otherwise waits for one. I do not assert an exact number of emissions, because the contract gives none.

The click test selects position 0 first and then clicks position 3. This order matters because a click on an entry that is already selected may be the start of an in-place edit in Qt's item views, depending on the edit triggers. Starting from another entry keeps the test about the click alone. It then expects EntryClicked and a selected position of 3.

Keyboard movement is tested in the details style only. There an entry is a row, so Down from position 2 must reach 3 and Up must return to 2. In the icon styles the neighbour below depends on how the grid wraps, and a test of that would really pin the layout. The header says that moving the selection by keyboard also emits EntryClicked, so I check the signal after each key.

For activation, a single click on position 1 must not emit EntryActivated, a double-click on position 2 must, and Enter after a click on position 3 must too. The spy is cleared before Enter, so the signal from the double-click cannot stand in for the one from the key. An alternative is to emit the view's own activated signal directly, but that would skip the very wiring I want to test.

SearchTyped is documented for characters from "0" to "z", so the limits are the interesting values. I send '/' first, which is the character just before '0', and then '0', 'k' and 'z'. If '/' were reported, the first recorded argument would be "/" and the comparison with "0" would fail. This checks the exclusion without a fixed wait for something that should not happen.

Label editing goes through the real editor. OpenEditor selects an entry, calls EditSelected and looks for the QLineEdit in the viewport of the visible view. The editor has to start with the current label, a.txt in the first pass. The test types a new name for each style, so in the first pass "nový 0.txt" followed by Enter has to produce LabelEdited with position 2 and that text. Calling setData on the model alone would be shorter, but it would say nothing about whether a style can open an editor at all.

Three of the four styles use the same viewport, so an editor left over from one pass could be found again in the next. I hold the editor in a QPointer and wait until it is null before going on. That wait is also a check in its own right, because the editor has to close after Enter and after Escape. For Escape the test then expects no LabelEdited and an unchanged list of texts.

Whether setData changes the shown text by itself is something the header leaves open, so I do not assert it. SetEntryText, on the other hand, is documented as showing a new label at once. After the commit the test calls it and compares the whole list of texts with the earlier list in which only position 2 is replaced. It also compares the text in Entries(), so the displayed value and the stored entry cannot drift apart.

The sorting test ends with the order "..", a, b. I continue from there in the large icon style: a click on a gives position 1, and sorting column 0 in descending order gives "..", b, a, so the selection has to be at 2. A selection that stayed on its row would still report 1 and point at b. The QAbstractItemModelTester created at the start of that test stays active for this extra sort.

Column widths belong to the details view, yet they can be read and stored while icons are shown. The new test sets column 0 to 321, records all widths and the stored text, and compares both in every style, ending in details again. I compare against recorded widths instead of fixed numbers for the other columns, since their defaults depend on the font. The opening comment has to mention the new subjects as well, because otherwise its list of what the tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * ("lstManazerDetails"). The fixture fills the model through SetEntries, then shows the view at
  * 1000×600 and waits for it to be exposed, so later rectangle and header measurements come from a
  * laid-out window. The tests cover how much room names get in each style, two-line labels and
- * their tooltips, sorting by header clicks, default column widths, and column widths kept in
+ * their tooltips, the selection, clicks, keys and label editing in the styles, sorting by header
+ * clicks, default column widths, and column widths kept while another style shows and in
  * settings, also across runs of the real main window.
  */
 #include "support/AppFixture.h"
@@ -18,7 +19,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
@@ -32,6 +36,11 @@
 // Long and full of spaces and accented letters, so a cell narrowed to a shorter entry's width
 // would cut it visibly.
 const QString kLongName = QStringLiteral("Velmi dlouhý název souboru s mnoha slovy.txt");
+
+// The first three share the icon view; the last one shows the details tree.
+constexpr FolderListView::Style kAllStyles[] = {
+    FolderListView::Style::LargeIcons, FolderListView::Style::SmallIcons,
+    FolderListView::Style::List, FolderListView::Style::Details};
 
 // Builds an entry whose size text is the byte count plus " byte", e.g. 10 gives "10 byte". Files
 // get image 4 and folders image 1.
@@ -84,6 +93,18 @@
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
+    // A small folder for the tests of what the user does to an entry: positions 0 to 4.
+    void ShowSample() {
+        Show({Entry("..", false), Entry("Alfa", false), Entry("a.txt", true), Entry("b.txt", true),
+              Entry("c.txt", true)});
+    }
+    // Switches the style, lets its view take its size and lays the entries out at once, so the
+    // rectangles measured afterwards are those the mouse meets.
+    void SwitchTo(FolderListView::Style style) {
+        list.SetStyle(style);
+        QApplication::processEvents();
+        list.VisibleView()->doItemsLayout();
+    }
     QListView* IconView() { return FindIn<QListView>(&list, "lstManazerIcons"); }
     QTreeView* Details() { return FindIn<QTreeView>(&list, "lstManazerDetails"); }
     // Reads column 0 in row order, which is the order the model currently sorts to.
@@ -94,6 +115,22 @@
         }
         return texts;
     }
+    // The middle of an entry in the view now visible, in coordinates of its viewport.
+    QPoint CentreOf(int position) const {
+        return list.VisibleView()->visualRect(model.index(position, 0)).center();
+    }
+    void ClickEntry(int position) {
+        QTest::mouseClick(list.VisibleView()->viewport(), Qt::LeftButton, {}, CentreOf(position));
+    }
+    // Starts editing the label of an entry. The result is null when no editor opened, and becomes
+    // null once the editor is closed and deleted.
+    QPointer<QLineEdit> OpenEditor(int position) {
+        list.SelectPosition(position);
+        list.EditSelected();
+        return list.VisibleView()->viewport()->findChild<QLineEdit*>();
+    }
+    // Whether the signal has come, be it at once or through the event loop.
+    static bool Heard(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(); }
     // Clicks the middle of a header section. sectionViewportPosition is in viewport coordinates,
     // so the point is correct even if the header is scrolled.
     void ClickHeader(int column) {
@@ -125,6 +162,30 @@
     // width.
     EXPECT_GT(IconView()->visualRect(model.index(1, 0)).width(),
               IconView()->visualRect(model.index(0, 0)).width());
+}
+
+TEST_F(FolderListTest, EveryStyleTakesOverTheSelectionOfTheOneBefore) {
+    EXPECT_EQ(list.SelectedPosition(), -1) << "an empty list has nothing selected";
+    ShowSample();
+    int selected = 0;
+    list.SelectPosition(selected);
+    for (const auto style : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        SwitchTo(style);
+        EXPECT_TRUE(list.CurrentStyle() == style);
+        const bool isDetails = style == FolderListView::Style::Details;
+        EXPECT_EQ(list.VisibleView() == Details(), isDetails);
+        EXPECT_EQ(list.VisibleView() == IconView(), !isDetails);
+        EXPECT_TRUE(list.VisibleView()->isVisible());
+
+        // The view shows the entry chosen in the style before as selected.
+        EXPECT_EQ(list.SelectedPosition(), selected);
+        EXPECT_TRUE(list.VisibleView()->selectionModel()->isSelected(model.index(selected, 0)));
+        // The next style has to take over this new choice.
+        ++selected;
+        ClickEntry(selected);
+        EXPECT_EQ(list.SelectedPosition(), selected);
+    }
 }
 
 TEST_F(FolderListTest, LargeIconsPutALongNameOnTwoLines) {
@@ -158,7 +219,7 @@
     Show({Entry("a.txt", true), Entry(kLongName.toStdString(), true)});
     list.SetStyle(FolderListView::Style::LargeIcons);
     const auto hover = [this](int position) {
-        const QPoint point = IconView()->visualRect(model.index(position, 0)).center();
+        const QPoint point = CentreOf(position);
         QHelpEvent event(QEvent::ToolTip, point, IconView()->viewport()->mapToGlobal(point));
         QApplication::sendEvent(IconView()->viewport(), &event);
     };
@@ -204,6 +265,78 @@
     }
 }
 
+TEST_F(FolderListTest, AClickSelectsAnEntryAndIsReportedInEveryStyle) {
+    ShowSample();
+    for (const auto style : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        SwitchTo(style);
+        // Starts from another entry, so the click is never one on an entry already selected.
+        list.SelectPosition(0);
+        QSignalSpy clicked(&list, &FolderListView::EntryClicked);
+        ClickEntry(3);
+        EXPECT_TRUE(Heard(clicked));
+        EXPECT_EQ(list.SelectedPosition(), 3);
+    }
+}
+
+// In the details each entry is a row, so the arrows move by one position.
+TEST_F(FolderListTest, ArrowKeysMoveTheSelectionInTheDetailsAndAreReported) {
+    ShowSample();
+    SwitchTo(FolderListView::Style::Details);
+    ClickEntry(2);
+    QSignalSpy clicked(&list, &FolderListView::EntryClicked);
+    QTest::keyClick(list.VisibleView(), Qt::Key_Down);
+    EXPECT_TRUE(Heard(clicked));
+    EXPECT_EQ(list.SelectedPosition(), 3);
+    clicked.clear();
+    QTest::keyClick(list.VisibleView(), Qt::Key_Up);
+    EXPECT_TRUE(Heard(clicked));
+    EXPECT_EQ(list.SelectedPosition(), 2);
+}
+
+TEST_F(FolderListTest, ADoubleClickAndEnterActivateTheEntryInEveryStyle) {
+    ShowSample();
+    for (const auto style : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        SwitchTo(style);
+        list.SelectPosition(0);
+        QSignalSpy activated(&list, &FolderListView::EntryActivated);
+        ClickEntry(1);
+        EXPECT_TRUE(activated.isEmpty()) << "a single click only selects";
+
+        QTest::mouseDClick(list.VisibleView()->viewport(), Qt::LeftButton, {}, CentreOf(2));
+        EXPECT_TRUE(Heard(activated));
+        EXPECT_EQ(list.SelectedPosition(), 2);
+
+        ClickEntry(3);
+        // Only what Enter causes counts from here on.
+        activated.clear();
+        QTest::keyClick(list.VisibleView(), Qt::Key_Return);
+        EXPECT_TRUE(Heard(activated));
+        EXPECT_EQ(list.SelectedPosition(), 3);
+    }
+}
+
+TEST_F(FolderListTest, TypedCharactersFromZeroToZStartASearchInEveryStyle) {
+    ShowSample();
+    for (const auto style : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        SwitchTo(style);
+        list.SelectPosition(2);
+        QSignalSpy typed(&list, &FolderListView::SearchTyped);
+        // '/' comes just before '0' and is no search: were it reported, it would be the first
+        // character heard below.
+        QTest::keyClick(list.VisibleView(), '/');
+        for (const char character : {'0', 'k', 'z'}) {
+            SCOPED_TRACE(character);
+            QTest::keyClick(list.VisibleView(), character);
+            ASSERT_TRUE(Heard(typed));
+            EXPECT_EQ(typed.first().at(0).toString(), QString(QLatin1Char(character)));
+            typed.clear();
+        }
+    }
+}
+
 TEST_F(FolderListTest, HeaderClicksSortByValueWithFoldersFirstAndUpOnTop) {
     // Fatal mode makes the tester abort on any inconsistent model signal during the resorts below.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -251,6 +384,60 @@
     // With column 4 still chosen, a (3.1.2025) precedes b (20.1.2026), although as text "20."
     // would sort before "3.".
     EXPECT_EQ(Texts(), (QStringList{"..", "a", "b"}));
+
+    // The large icons stand in the same order, and a selection made there follows its entry too.
+    SwitchTo(FolderListView::Style::LargeIcons);
+    ClickEntry(1); // a
+    EXPECT_EQ(list.SelectedPosition(), 1);
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Texts(), (QStringList{"..", "b", "a"}));
+    EXPECT_EQ(list.SelectedPosition(), 2);
+}
+
+TEST_F(FolderListTest, EnterInTheLabelEditorReportsTheNewLabelInEveryStyle) {
+    ShowSample();
+    for (const auto style : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        SwitchTo(style);
+        QStringList expected = Texts();
+        const QString renamed = QStringLiteral("nový %1.txt").arg(static_cast<int>(style));
+        QSignalSpy edited(&model, &FolderListModel::LabelEdited);
+
+        const QPointer<QLineEdit> editor = OpenEditor(2);
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_EQ(editor->text(), expected.at(2)) << "editing starts from the present label";
+        editor->setText(renamed);
+        QTest::keyClick(editor.data(), Qt::Key_Return);
+        ASSERT_TRUE(Heard(edited));
+        EXPECT_EQ(edited.first().at(0).toInt(), 2);
+        EXPECT_EQ(edited.first().at(1).toString(), renamed);
+        // The icon styles share a viewport, so the next one must not find this editor.
+        EXPECT_TRUE(QTest::qWaitFor([&editor] { return editor.isNull(); }));
+
+        // The new label shows at once, and only at the edited entry.
+        model.SetEntryText(2, renamed);
+        expected[2] = renamed;
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(model.Entries().at(2).text, renamed.toStdString());
+    }
+}
+
+TEST_F(FolderListTest, EscapeInTheLabelEditorKeepsTheLabelInEveryStyle) {
+    ShowSample();
+    const QStringList before = Texts();
+    for (const auto style : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        SwitchTo(style);
+        QSignalSpy edited(&model, &FolderListModel::LabelEdited);
+        const QPointer<QLineEdit> editor = OpenEditor(2);
+        ASSERT_FALSE(editor.isNull());
+        editor->setText(QStringLiteral("jinak.txt"));
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+        // Once the editor is gone, nothing of it can still be committed.
+        EXPECT_TRUE(QTest::qWaitFor([&editor] { return editor.isNull(); }));
+        EXPECT_TRUE(edited.isEmpty());
+        EXPECT_EQ(Texts(), before);
+    }
 }
 
 // The default width of the date column must fit a full date and time, measured with a wide sample.
@@ -267,6 +454,27 @@
     }
     // The date column stays user-resizable rather than being fixed or stretched.
     EXPECT_EQ(Details()->header()->sectionResizeMode(4), QHeaderView::Interactive);
+}
+
+TEST_F(FolderListTest, ColumnWidthsAreKeptWhileAnotherStyleShows) {
+    const QString key = QStringLiteral("Kartotex/Preference/ColumnWidths");
+    ShowSample();
+    SwitchTo(FolderListView::Style::Details);
+    Details()->setColumnWidth(0, 321);
+    const QList<int> widths = list.ColumnWidths();
+    EXPECT_EQ(widths.at(0), 321);
+    MemorySettings fromDetails;
+    list.StoreColumnWidths(fromDetails);
+
+    // The last style is the details again, so the way back is covered too.
+    for (const auto style : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        SwitchTo(style);
+        EXPECT_EQ(list.ColumnWidths(), widths);
+        MemorySettings settings;
+        list.StoreColumnWidths(settings);
+        EXPECT_EQ(settings.values.value(key), fromDetails.values.value(key));
+    }
 }
 
 TEST_F(FolderListTest, ColumnWidthsSurviveTheSettingsAndUnusableOnesFallBack) {
